The forecast desk compares the present practice with all typed rules taken together, as one scenario. Somebody who types several rules cannot tell which of them does the work, or which could be dropped. I want the settings to accept `each-rule`. With `alone`, every typed rule is also forecast by itself; with `without`, the typed rules are also forecast with one of them missing each time. A combination this population has no use for is skipped, and the page says why. Too many rules, or another value, is refused with a message. When `each-rule` is blank, the scenarios stay as they are.

At present `begin_typed_forecast` builds at most two scenarios. The first is the present practice without rules, and the second is `typed.rules`, which is pushed only when `typed.rules.written` is not empty. Whatever number of rules is filled in, they all end up in that one `BreedingRules`. The forecast therefore shows what the rules do together, and nothing in it separates the effect of one rule from that of another.

That matters because a breeding association that considers three rules wants to know which one is worth its cost. Today the user has to begin one forecast after another with different fields filled in and remember the results. Scenarios are meant to stand side by side in one forecast, so the comparison belongs there.

There are two useful questions, and they have different answers. The first is what a rule does by itself, and the second is what would be lost if it were dropped. When two rules restrict the same sires, each can look strong alone while either could be dropped with little harm. I therefore accept two values for `each-rule`, `alone` and `without`, instead of a plain yes.

It has to be something the page asks for, not something that happens as soon as two rules are typed. More scenarios mean more work for each replicate and more rows in the table, and a user who types two rules today rightly expects two scenarios. A blank `each-rule` maps to `EachRule::together`, for which `variants_of` yields nothing, so the scenario list is built from the same two parts as before.

The natural place to collect the single rules is the loop in `rules_typed`. There the value already has its percent sign where it needs one, and `take_rule` has just accepted it. I keep the accepted name and value as a `WrittenRule` in `taken`, but only for forms that are not figures. Figures describe the practice itself and go to `typed.present`, so forecasting one of them as a rule would make no sense.

I considered building the variants from `typed.rules.written` instead. That would probably work, but it depends on how `take_rule` stores a value and whether it reads its own stored form back. Keeping the text that was just accepted avoids that question, and calling `take_rule` again with the same name and value on fresh rules cannot raise a new fault.

Take `most-litters-in-life=2` and `most-f=5`, assuming the second is a percentage and both are accepted. Under the present lines the scenarios are the present practice and "these rules", which is two. With `each-rule=alone` there are four: those two, then one with only `most-litters-in-life` at 2, and one with only `most-f` at 5%. With `each-rule=without` there are also four, and each of the last two holds the rule that the other one lacks.

With a single typed rule the variants would say nothing new. Alone, the rule is the same as "these rules"; without it, the scenario is the same as the present practice. `variants_of` therefore returns an empty list when fewer than two rules are taken, and such a request gives the same two scenarios as it does without the setting.

A combination can be useless even when the complete set is fine. A rule about the kinship of imports, for example, probably has no use when no imports are asked for. Refusing the whole forecast for that would punish a valid set of rules, and dropping the scenario silently would leave the user looking for it. `scenarios_of` therefore calls `find_contradictions` for each variant, skips those with a problem, and writes a note with the scenario's name and the first reason.

The order of the steps matters here. The complete set is checked with `find_contradictions` against `*base` as measured, and `describe_practice` applies the said figures to `base` afterwards. I build the scenarios before `describe_practice`, so the variants are judged by the same base period as the set they come from. The notes can only join `made->warnings` after that call, because it assigns the warnings afresh.

The number of scenarios needs a bound. `most_scenarios` is 12 in the reading of rules, and two places are always taken by the present practice and the complete set, so `most_variants` is 10. With eleven accepted rules and either value of `each-rule` the desk refuses and names that limit. The check counts variants before any are skipped, which is slightly strict, but it lets this refusal appear together with the faults of the fields, before anything is measured.

Any other value of `each-rule`, such as `yes`, is a fault with a message that names the two accepted words. A caller that already sends such a line would notice, since `begin_typed_forecast` would no longer be reached. I prefer that to ignoring a misspelled request, because the user would otherwise look at two scenarios and not know why the others are missing.

Each variant needs a name that a reader recognises in the page and the table. `rule_in_words` gives the rule with its value in the language of the desk, so an `alone` variant takes that as its name, and a `without` variant puts "without: " or "zonder: " before it. Since a call to `grow_forecast` makes one replicate of every scenario, a slice of time can overrun further when there are more of them. I record that beside the loop and leave its timing alone.

Tests should pin down the order of the scenarios for two rules with `alone` and with `without`, and that one rule gives the same table with the setting as without it. They should also cover eleven rules being refused, an unknown value being refused, and a percentage typed without its sign. One more case needs a set of rules in which one depends on another: the forecast should begin, lack that scenario, and carry the note in its page.

@@ -26,6 +26,9 @@
 // `years_typed` checks, matching the 1 to 200 of `years_expected`. `desk_replicates` is what
 // `begin_desk_forecast` always asks for, whatever is typed.
 constexpr std::int32_t usual_years = 25, most_desk_years = 200, desk_replicates = 100;
+// What "each-rule" may add to the present practice and the typed rules together, which take two of
+// the scenarios.
+constexpr std::size_t most_variants = most_scenarios - 2;
 
 constexpr Wording no_forecast_yet = {"There is no forecast.", "Er is geen vooruitblik."};
 constexpr Wording no_results_yet = {"There are no results yet.", "Er zijn nog geen resultaten."};
@@ -36,6 +39,13 @@
                                     "\"jaren\": een aantal jaren van 1 tot en met 200 werd verwacht."};
 constexpr Wording field_fault = {"\"{1}\": {2}: {3}", "\"{1}\": {2}: {3}"};
 constexpr Wording typed_rules = {"these rules", "deze regels"};
+constexpr Wording without_rule = {"without: {1}", "zonder: {1}"};
+constexpr Wording each_rule_expected = {"\"each-rule\": \"alone\" or \"without\" was expected.",
+                                        "\"each-rule\": \"alone\" of \"without\" werd verwacht."};
+constexpr Wording too_many_rules = {"\"each-rule\": at most {1} rules can be compared one by one.",
+                                    "\"each-rule\": hoogstens {1} regels kunnen een voor een worden vergeleken."};
+constexpr Wording variant_left_out = {"There is no forecast of \"{1}\": {2}",
+                                      "Er is geen vooruitblik van \"{1}\": {2}"};
 
 constexpr Wording figures_heading = {"Figures of the practice, in place of what was measured; blank: as measured.",
                                      "Cijfers van de praktijk, in plaats van wat gemeten is; leeg: zoals gemeten."};
@@ -85,8 +95,45 @@
   return name;
 }
 
+/// What is forecast beside all typed rules together.
+enum class EachRule : std::uint8_t {
+  together,  ///< nothing more
+  alone,     ///< each rule by itself
+  without,   ///< all rules but one, for each of them
+};
+
+/// What "each-rule" asks for; any other text is added to the faults.
+EachRule each_rule_typed(std::string_view settings, ToolLanguage language, std::vector<std::string>& faults) {
+  const std::string_view typed = value_named(settings, "each-rule");
+  if (typed == "alone") return EachRule::alone;
+  if (typed == "without") return EachRule::without;
+  if (!typed.empty()) faults.emplace_back(words_of(each_rule_expected, language));
+  return EachRule::together;
+}
+
+/// A scenario for each rule, in which it stands alone or is the one that is missing.
+std::vector<BreedingRules> variants_of(const std::vector<WrittenRule>& taken, EachRule each, ToolLanguage language) {
+  std::vector<BreedingRules> variants;
+  // A single rule alone is the typed rules again, and without it there is only the present
+  // practice. Both are forecast anyway.
+  if (each == EachRule::together || taken.size() < 2) return variants;
+  const bool is_alone = each == EachRule::alone;
+  for (const WrittenRule& singled_out : taken) {
+    BreedingRules& variant = variants.emplace_back();
+    const std::string words = rule_in_words(singled_out, language);
+    variant.name = is_alone ? words : phrase(without_rule, language, {words});
+    for (const WrittenRule& rule : taken) {
+      // `take_rule` has accepted each of these values before, so it finds nothing wrong here.
+      if ((&rule == &singled_out) == is_alone) take_rule(rule.name, rule.value, variant);
+    }
+  }
+  return variants;
+}
+
 /// What is typed: figures of the practice, and rules.
 struct TypedRules {
+  // `variants` holds further scenarios made from the same rules, as "each-rule" asks for them.
+  std::vector<BreedingRules> variants;
   // `present` collects the figures (forms with `is_figure`) under the present practice's name.
   // `rules` collects the other forms under "these rules", in the user's language.
   BreedingRules present, rules;
@@ -97,6 +144,8 @@
   TypedRules typed;
   typed.present.name = present_practice;
   typed.rules.name = words_of(typed_rules, language);
+  // The rules that are accepted, with their values as `take_rule` got them.
+  std::vector<WrittenRule> taken;
   for (const RuleForm& form : rule_forms()) {
     std::string value(value_named(settings, form.name));
     if (value.empty()) continue;
@@ -105,9 +154,17 @@
     if (is_percentage(form.name) && !value.ends_with('%')) value.push_back('%');
     // Every filled field is tried even after a fault, so one refusal can list all the faults.
     const RuleProblem problem = take_rule(form.name, value, form.is_figure ? typed.present : typed.rules);
-    if (problem.reason.english.empty()) continue;
+    if (problem.reason.english.empty()) {
+      // Figures belong to the practice of every scenario, so only rules are singled out.
+      if (!form.is_figure) taken.push_back({std::string(form.name), value});
+      continue;
+    }
     faults.push_back(phrase(field_fault, language,
                             {label_of(form.name, language), shown(readable(value)), reason_of(problem, language)}));
+  }
+  typed.variants = variants_of(taken, each_rule_typed(settings, language, faults), language);
+  if (typed.variants.size() > most_variants) {
+    faults.push_back(phrase(too_many_rules, language, {std::to_string(most_variants)}));
   }
   return typed;
 }
@@ -179,6 +236,28 @@
   apply_said_figures(made.records, present.said, base);
   made.warnings = warning_sentences(practice_as_said(measured, present.said, base), desk.language);
   made.past = list_real_years(made.records, whole.inbreeding, whole.tables);
+}
+
+/// The scenarios to forecast, taken out of what is typed. Variants that this population has no use for are left out,
+/// and the notes say why.
+std::vector<BreedingRules> scenarios_of(TypedRules& typed, const BasePeriod& base, ToolLanguage language,
+                                        std::vector<std::string>& notes) {
+  // Scenario 0 is always the present practice with no rules. The typed rules become a second
+  // scenario only when something was written, and their variants follow them.
+  std::vector<BreedingRules> scenarios(1);
+  scenarios.front().name = present_practice;
+  if (!typed.rules.written.empty()) scenarios.push_back(std::move(typed.rules));
+  for (BreedingRules& variant : typed.variants) {
+    // A rule may need another one that the variant lacks. That is no fault of the typed rules, so
+    // the forecast goes on without this variant.
+    const std::vector<RuleProblem> problems = find_contradictions(variant, base);
+    if (problems.empty()) {
+      scenarios.push_back(std::move(variant));
+    } else {
+      notes.push_back(phrase(variant_left_out, language, {variant.name, reason_of(problems.front(), language)}));
+    }
+  }
+  return scenarios;
 }
 
 /// Begins a forecast of what is typed. Yields what stands in the way.
@@ -198,12 +277,13 @@
   // Wrong figures and contradictions are both collected before returning, so the user sees all of
   // them at once.
   if (!faults.empty()) return faults;
+  // The variants are checked against the practice as measured, like the typed rules above:
+  // `describe_practice` puts the said figures into `base`.
+  std::vector<std::string> notes;
+  const std::vector<BreedingRules> scenarios = scenarios_of(typed, *base, desk.language, notes);
   describe_practice(desk, typed.present, *base, *made);
-  // Scenario 0 is always the present practice with no rules. The typed rules become a second
-  // scenario only when something was written.
-  std::vector<BreedingRules> scenarios(1);
-  scenarios.front().name = present_practice;
-  if (!typed.rules.written.empty()) scenarios.push_back(std::move(typed.rules));
+  // `describe_practice` assigns the warnings, so the notes can only be added after it.
+  for (std::string& note : notes) made->warnings.push_back(std::move(note));
   // `base` is moved into the basis here and is not used again.
   made->basis.emplace(make_model_basis(made->records, std::move(*base), wanted.seed));
   fit_use(*made->basis, wanted.seed);
@@ -277,7 +357,8 @@
   // `grow_forecast` runs at least once, even for zero or negative milliseconds, because the time
   // is checked after each call. For example, with 200 ms and 30 ms a replicate, seven replicates
   // are made: the check at 180 ms passes and the one at 210 ms stops the loop. The loop also stops
-  // as soon as `grow_forecast` yields false.
+  // as soon as `grow_forecast` yields false. Each call makes a replicate of every scenario, so the
+  // time may be overrun by more when "each-rule" adds scenarios.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (grow_forecast(growing) && std::chrono::steady_clock::now() < end) {
   }
